The table of url_* cases in the RefusedOpensAndTheDomainAnswerAsBefore test repeats itself. The four refusal messages are written out nine times, so correcting the wording of one means finding each copy, and a missed copy shows up as a confusing failure. Each of the ten cases also has to remember to print its own answer, though all of them need it in the same way. Please make each refusal text live in one place and let a case state just its call and what it expects. The builtins called, their arguments and the expected output must stay exactly as they are.

The test runs ten small games, one per entry of `cases`, and compares what each prints with `printed`. Nine of the ten entries expect a refusal, but there are only four distinct refusals. The argument count text stands twice, the argument type text twice, the missing protocol text twice and the file URI text three times. The protocol text is a long sentence, so comparing its two copies by eye is tedious. The file URI text ends in "not support.", which a well-meaning reader could correct in one copy and leave in the other two.

The second repetition is in the lambdas. All ten finish with `.Print()`, because the value a builtin leaves on the stack has to be printed and dropped before the closing mark is added. That is a property of the test as a whole and not of any one case. If a new entry left it out, its value would stay on the stack, and an entry that returns an answer would print nothing between the marks. The resulting mismatch would look like a fault in the builtin when it is really a fault in the table.

I give each of the four refusals a named constant beside `Reports`, since the "!FATAL " form of the texts is what `Reports` produces from an error box. The constants hold the complete expected string, including the prefix and the final newline. I considered a helper that takes the bare message and adds both, but `printed` also holds the plain answer "localhost\n", and `EXPECT_EQ` compares the whole string. Complete strings keep the table and the comparison in the same form. The domain answer occurs once, so it stays a literal in its entry.

For the printing, the loop already surrounds each case with shared steps: it prints the opening mark, runs the case and passes `k` to `PrintedBetweenMarks`, which adds the closing mark. Calling `k.Print()` right after `cases[i].call(k)` fits there, and a comment on `call` states the new contract. I also thought about replacing the lambdas with plain data, namely a builtin name and a list of arguments. The arguments mix texts and numbers, though, so that would need a variant type and a loop to push them, which is more machinery than ten entries justify. The lambdas also show the push order directly, last argument first.

The games themselves do not change. In the first case the present lambda records a call of `url_open` with no arguments and then a `show_debug_message` call with a drop. With the new lines the lambda records the first part and the loop records the second, so the same instructions follow in the same order. The expected string is "!FATAL Illegal argument count\n" both before and after. The refusal ends the run before the print is reached, exactly as it does now, because all the code is assembled before the game starts.

The last case is the one where the print matters. `url_get_domain` with the number 0 returns a value, and the test expects "localhost\n" between the marks. If the loop failed to print, this case would fail with an empty string, so the existing table already guards the moved step. The nine refusals would not notice it, which is a good reason to keep the domain case in the same table.

No new case is needed, since the behaviour under test is the same and every comparison keeps its exact text. The constants are character arrays and `printed` is a `std::string`, so each entry converts on construction and `EXPECT_EQ` still compares strings by content. The order of the entries also stays, so the "case " number in a failure message points to the same call as before. Most entries now fit on one line, and only the `Zunder_OpenURL_full` entry is long enough to keep two.

@@ -22,41 +22,40 @@
     return std::regex_replace(output, box, "!$1$2\n");
 }
 
+// The refusals as Reports leaves them.
+constexpr char kArgumentCount[] = "!FATAL Illegal argument count\n";
+constexpr char kArgumentType[] = "!FATAL Illegal argument type\n";
+constexpr char kNoProtocol[] = "!FATAL Protocol missing from URL. Should start with http, https, mailto etc or "
+                               "reference a saved or included file.\n";
+constexpr char kFileUrl[] = "!FATAL file URI protocol not support.\n";
+
 } // namespace
 
 // Each refusal is a runtime error that ends the run, so each case is a run.
 TEST(UrlBuiltinsRun, RefusedOpensAndTheDomainAnswerAsBefore)
 {
     struct Case {
-        std::function<void(CBuiltinCalls&)> call;
+        std::function<void(CBuiltinCalls&)> call;  // leaves its answer on the stack, for the loop to print
         std::string printed;
     };
     const std::vector<Case> cases = {
-        {[](CBuiltinCalls& k) { k.Call("url_open", 0).Print(); },
-         "!FATAL Illegal argument count\n"},
-        {[](CBuiltinCalls& k) { k.Num(3).Call("Zunder_OpenURL", 1).Print(); },
-         "!FATAL Illegal argument type\n"},
-        {[](CBuiltinCalls& k) { k.Text("urlbuiltins_missing.txt").Call("url_open", 1).Print(); },
-         "!FATAL Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.\n"},
-        {[](CBuiltinCalls& k) { k.Text("file:/etc/hostname").Call("url_open", 1).Print(); },
-         "!FATAL file URI protocol not support.\n"},
-        {[](CBuiltinCalls& k) { k.Text("FILE:/etc").Call("url_open", 1).Print(); },
-         "!FATAL file URI protocol not support.\n"},
-        {[](CBuiltinCalls& k) { k.Call("url_open_ext", 0).Print(); },
-         "!FATAL Illegal argument count\n"},
-        {[](CBuiltinCalls& k) { k.Text("t").Num(3).Call("Zunder_OpenURL_ext", 2).Print(); },
-         "!FATAL Illegal argument type\n"},
-        {[](CBuiltinCalls& k) { k.Text("o").Text("t").Text("file:/etc").Call("url_open_full", 3).Print(); },
-         "!FATAL file URI protocol not support.\n"},
-        {[](CBuiltinCalls& k) { k.Text("t").Text("urlbuiltins_missing.txt").Call("Zunder_OpenURL_full", 2).Print(); },
-         "!FATAL Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.\n"},
-        {[](CBuiltinCalls& k) { k.Num(0).Call("url_get_domain", 1).Print(); },
-         "localhost\n"},
+        {[](CBuiltinCalls& k) { k.Call("url_open", 0); }, kArgumentCount},
+        {[](CBuiltinCalls& k) { k.Num(3).Call("Zunder_OpenURL", 1); }, kArgumentType},
+        {[](CBuiltinCalls& k) { k.Text("urlbuiltins_missing.txt").Call("url_open", 1); }, kNoProtocol},
+        {[](CBuiltinCalls& k) { k.Text("file:/etc/hostname").Call("url_open", 1); }, kFileUrl},
+        {[](CBuiltinCalls& k) { k.Text("FILE:/etc").Call("url_open", 1); }, kFileUrl},
+        {[](CBuiltinCalls& k) { k.Call("url_open_ext", 0); }, kArgumentCount},
+        {[](CBuiltinCalls& k) { k.Text("t").Num(3).Call("Zunder_OpenURL_ext", 2); }, kArgumentType},
+        {[](CBuiltinCalls& k) { k.Text("o").Text("t").Text("file:/etc").Call("url_open_full", 3); }, kFileUrl},
+        {[](CBuiltinCalls& k) { k.Text("t").Text("urlbuiltins_missing.txt").Call("Zunder_OpenURL_full", 2); },
+         kNoProtocol},
+        {[](CBuiltinCalls& k) { k.Num(0).Call("url_get_domain", 1); }, "localhost\n"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         CBuiltinCalls k;
         k.Text("@mark").Print();
         cases[i].call(k);
+        k.Print();
         EXPECT_EQ(Reports(PrintedBetweenMarks(k)), cases[i].printed) << "case " << i;
     }
 }
